The tests that type a speed or a pitch into the fields check the processor's command line for rubberband alone. A wrong tempo or pitch handed to soundstretch after typing would pass them unnoticed, although the two programs express speed differently: one takes a time ratio, the other a change in percent. The typed-value tests should also cover the SOLA processor, with values between slider positions, beyond both ends of the range and, for pitch, with a decimal comma. They should also confirm that only the chosen processor runs. The existing rubberband cases must keep their expectations.

The two table-driven tests for typed values, `typedSpeed` and `typedPitch`, type a text, read the field and the slider back, and then look at the recorded tool runs. Both take those runs from `tools.callsOf("rubberband")`, and every non-empty `option` in their rows is in rubberband's form, such as `-t 1.81818` or `-p 1.5`. Neither test selects a processor before it types, so both exercise whichever one a new window starts with, and the fixed program name shows that this is rubberband.

That leaves a real gap, because the speed takes a different path for each program. For rubberband the typed 57 becomes 55 in the field and then the time ratio 100 / 55, which is `-t 1.81818`. For soundstretch the same 55 has to become a change in percent, 55 - 100, so `-tempo=-45`. A sign error or a forgotten subtraction on that second path leaves all the present rows green.

The tests also fail to say that the other processor stays idle. They count the rubberband runs and never look at soundstretch, so a typed value that started both programs would still satisfy `QCOMPARE(runs.size(), option.isEmpty() ? 0 : 1)`. Once the tests can choose a processor, this matters more, since running the wrong one is the most natural mistake in that situation.

I make the processor part of the row. Each table gets a `method` column holding the processor's number, and the test chooses that processor before typing. The existing rows keep their typed text, shown text, slider position and option, and gain `methodPV` at the end. The SOLA rows sit beside them with the same typed texts, which makes the two forms of one speed easy to compare.

The alternative is a second pair of test functions for soundstretch. They would repeat the whole sequence of opening, typing and comparing, and only the program name and the expected option would differ. Another possibility is to loop over both processors inside one row, but then a failure would not show in the row's name which processor was at fault. A data column avoids both problems and fits the way these tests are already built.

To choose the processor I go through its button instead of writing the number into the window's state. `chooseProcessor` finds the button by the `buttonName` in the processor table, clicks it, and reports whether the window now holds the requested method. The user has no other way to select a processor from the form, and a direct write would skip whatever the click does. A missing button gives false, so the test fails with a plain message and does not crash on a null pointer.

The click comes right after the recording is opened, when speed and pitch should still be neutral. A switch there should run no tool, so it should not disturb the run counts. For the PV rows the click lands on the processor that is probably selected already, which should change nothing. If either assumption were wrong, the rows that expect no run, such as 102 typed at 100, would fail, so the tables check this on their own.

The position of the option in the command line differs as well. The rubberband rows compare the first argument after the program name, which is index 0 of the recorded run. For soundstretch two other arguments come first, so its option is at index 2. `firstOption` holds this one difference, and it uses `value`, which returns an empty string for a run that is too short. A malformed command line then shows up as a failed comparison and not as an out-of-range access.

The speed rows for SOLA follow from the percent rule. Typing 57 shows 55 at slider position 6 and expects `-tempo=-45`. Typing 10 is raised to 25 at position 0 and expects `-tempo=-75`, and typing 250 is lowered to 200 at position 35 and expects `-tempo=100`. Together they cover both signs and both ends of the range. Typing 102 or 100 leaves the slider at 15 and expects no run, exactly as the PV rows do.

For pitch both programs take semitones, so only the spelling changes. Typing 1.7 gives 1.5 at slider position 3, which is `-p 1.5` for rubberband and `-pitch=1.5` for soundstretch. Typing 30 or -30 ends at 12 or -12, and -0.2 keeps its text and starts nothing. The option is the first one in these rows because the processor table promises that the tempo option is left out when the speed is exactly 100. A SOLA row that found a tempo option first would therefore show a real fault.

The decimal comma gets one SOLA row, 1,5 typed in the default locale, which expects 1.5 in the field and `-pitch=1.5` on the command line. The rows that switch to the German locale stay with PV. They are mainly about how the field reads and shows a number, which probably happens before any processor is involved, so doubling them would add window openings for little gain.

The locale does impose one detail on `typedPitch`. The test restores the default locale before its comparisons, because a failing check leaves the function at once and would carry German into later rows. A `QVERIFY` around the processor choice, placed before the typing, would open that same hole. So I keep the result of the choice in `chosen` and verify it only after `QLocale::setDefault(before)`. In `typedSpeed` no locale is changed, and the choice can be verified on the spot.

The check for idle processors is `runsOfOthers`, which goes through `processors()` and adds up the recorded runs of every entry whose method is not the one under test. I prefer this to naming the other program directly, since the table is the program's own list and a processor added to it is covered without further work. For typed 57 under SOLA the expectation is one soundstretch run and zero runs of anything else; under PV the roles are swapped.

No existing expectation is weakened. The PV rows still compare the same string at index 0 and still allow at most one run, and the focus check in `typedSpeed` now applies to the SOLA rows too. The cost is ten more rows, each opening a window on the short recording, and seven of them run soundstretch once. That is acceptable for covering the second command line over the whole range of the controls.

@@ -20,6 +20,38 @@
 // Whole style sheets are compared, so a change in the form's text, down to a space, has to be made
 // here as well.
 const QString otherStyle = "QPushButton {border:1px solid gray; color:Gray; font-weight:normal; }";
+
+// The numbers the controls hold for the two processors.
+const int methodPV = 1;
+const int methodSOLA = 2;
+
+// Chooses a processor by its button, as the user does. At neutral values this runs no tool.
+bool chooseProcessor(MainWindow &w, int method)
+{
+    QPushButton *button = w.findChild<QPushButton *>(processorFor(method).buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return Access::processingMethod(w) == method;
+}
+
+// The first option of a recorded run: rubberband is given its options first, soundstretch after
+// two other arguments. Empty when the run has none.
+QString firstOption(const QStringList &run, int method)
+{
+    return run.value(method == methodSOLA ? 2 : 0);
+}
+
+// How many runs were recorded of the processors other than the one of method.
+int runsOfOthers(const ToolLog &tools, int method)
+{
+    int count = 0;
+    for (const Processor &processor : processors()) {
+        if (processor.method != method)
+            count += tools.callsOf(processor.program()).size();
+    }
+    return count;
+}
 } // namespace
 
 class TestControls : public QObject
@@ -110,14 +142,21 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("option"); // of the processor run; empty: none
+    QTest::addColumn<int>("method"); // of the processor chosen before typing
     // 57 falls to position 6, so the field is rewritten as 55 and the ratio is 100 / 55 = 1.81818.
-    QTest::newRow("57") << "57" << "55" << 6 << "-t 1.81818";
-    QTest::newRow("below 25") << "10" << "25" << 0 << "-t 4";
-    QTest::newRow("above 200") << "250" << "200" << 35 << "-t 0.5";
+    QTest::newRow("57") << "57" << "55" << 6 << "-t 1.81818" << methodPV;
+    QTest::newRow("below 25") << "10" << "25" << 0 << "-t 4" << methodPV;
+    QTest::newRow("above 200") << "250" << "200" << 35 << "-t 0.5" << methodPV;
     // 102 belongs to position 15, where the slider already stands. Nothing moves, so the field
     // keeps its text and no processing starts.
-    QTest::newRow("102 at 100") << "102" << "102" << 15 << QString();
-    QTest::newRow("100") << "100" << "100" << 15 << QString();
+    QTest::newRow("102 at 100") << "102" << "102" << 15 << QString() << methodPV;
+    QTest::newRow("100") << "100" << "100" << 15 << QString() << methodPV;
+    // The same speeds for soundstretch, which takes the change in percent: 55 - 100 = -45.
+    QTest::newRow("57, SOLA") << "57" << "55" << 6 << "-tempo=-45" << methodSOLA;
+    QTest::newRow("below 25, SOLA") << "10" << "25" << 0 << "-tempo=-75" << methodSOLA;
+    QTest::newRow("above 200, SOLA") << "250" << "200" << 35 << "-tempo=100" << methodSOLA;
+    QTest::newRow("102 at 100, SOLA") << "102" << "102" << 15 << QString() << methodSOLA;
+    QTest::newRow("100, SOLA") << "100" << "100" << 15 << QString() << methodSOLA;
 }
 
 void TestControls::typedSpeed()
@@ -126,18 +165,21 @@
     QFETCH(QString, shown);
     QFETCH(int, slider);
     QFETCH(QString, option);
-    ToolLog tools;
-    MainWindow w;
-    QVERIFY(openShown(w, shortRecording));
+    QFETCH(int, method);
+    ToolLog tools;
+    MainWindow w;
+    QVERIFY(openShown(w, shortRecording));
+    QVERIFY(chooseProcessor(w, method));
     MainWindowForm *ui = Access::ui(w);
     type(ui->txtPlaybackPct, typed);
     QCOMPARE(ui->txtPlaybackPct->text(), shown);
     QCOMPARE(ui->horizontalSliderPlayback->value(), slider);
-    const QList<QStringList> runs = tools.callsOf("rubberband");
+    const QList<QStringList> runs = tools.callsOf(processorFor(method).program());
     // Typing moves the slider as well, but the two together may cause one run at most.
     QCOMPARE(runs.size(), option.isEmpty() ? 0 : 1);
     if (!option.isEmpty())
-        QCOMPARE(runs[0][0], option);
+        QCOMPARE(firstOption(runs[0], method), option);
+    QCOMPARE(runsOfOthers(tools, method), 0);
     QVERIFY(ui->customPlotLeft->hasFocus());
 }
 
@@ -148,18 +190,25 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("option");
-    QTest::newRow("1.7") << "1.7" << false << "1.5" << 3 << "-p 1.5";
+    QTest::addColumn<int>("method");
+    QTest::newRow("1.7") << "1.7" << false << "1.5" << 3 << "-p 1.5" << methodPV;
     // -0.2 * 2 is -0.4, cut to position 0, where the slider stands, so the text stays and nothing
     // runs.
-    QTest::newRow("-0.2 at 0") << "-0.2" << false << "-0.2" << 0 << QString();
-    QTest::newRow("30") << "30" << false << "12" << 24 << "-p 12";
-    QTest::newRow("-30") << "-30" << false << "-12" << -24 << "-p -12";
-    QTest::newRow("1,5") << "1,5" << false << "1.5" << 3 << "-p 1.5";
+    QTest::newRow("-0.2 at 0") << "-0.2" << false << "-0.2" << 0 << QString() << methodPV;
+    QTest::newRow("30") << "30" << false << "12" << 24 << "-p 12" << methodPV;
+    QTest::newRow("-30") << "-30" << false << "-12" << -24 << "-p -12" << methodPV;
+    QTest::newRow("1,5") << "1,5" << false << "1.5" << 3 << "-p 1.5" << methodPV;
     // Both separators are understood in either locale, while the field and the command line show a
     // decimal point.
-    QTest::newRow("1,5 in a comma locale") << "1,5" << true << "1.5" << 3 << "-p 1.5";
-    QTest::newRow("1.5 in a comma locale") << "1.5" << true << "1.5" << 3 << "-p 1.5";
-    QTest::newRow("-0,5 in a comma locale") << "-0,5" << true << "-0.5" << -1 << "-p -0.5";
+    QTest::newRow("1,5 in a comma locale") << "1,5" << true << "1.5" << 3 << "-p 1.5" << methodPV;
+    QTest::newRow("1.5 in a comma locale") << "1.5" << true << "1.5" << 3 << "-p 1.5" << methodPV;
+    QTest::newRow("-0,5 in a comma locale") << "-0,5" << true << "-0.5" << -1 << "-p -0.5" << methodPV;
+    // soundstretch takes semitones too. At speed 100 it is given no tempo, so the pitch comes first.
+    QTest::newRow("1.7, SOLA") << "1.7" << false << "1.5" << 3 << "-pitch=1.5" << methodSOLA;
+    QTest::newRow("-0.2 at 0, SOLA") << "-0.2" << false << "-0.2" << 0 << QString() << methodSOLA;
+    QTest::newRow("30, SOLA") << "30" << false << "12" << 24 << "-pitch=12" << methodSOLA;
+    QTest::newRow("-30, SOLA") << "-30" << false << "-12" << -24 << "-pitch=-12" << methodSOLA;
+    QTest::newRow("1,5, SOLA") << "1,5" << false << "1.5" << 3 << "-pitch=1.5" << methodSOLA;
 }
 
 void TestControls::typedPitch()
@@ -169,6 +218,7 @@
     QFETCH(QString, shown);
     QFETCH(int, slider);
     QFETCH(QString, option);
+    QFETCH(int, method);
     // A default-constructed QLocale is the current default, kept here to be put back.
     const QLocale before;
     if (commaLocale)
@@ -177,16 +227,19 @@
     MainWindow w;
     QVERIFY(openShown(w, shortRecording));
     MainWindowForm *ui = Access::ui(w);
+    const bool chosen = chooseProcessor(w, method);
     type(ui->txtPitchPct, typed);
     // Put back before the comparisons, because a failing QCOMPARE leaves the method at once and
     // would carry the German locale into later rows.
     QLocale::setDefault(before);
+    QVERIFY(chosen);
     QCOMPARE(ui->txtPitchPct->text(), shown);
     QCOMPARE(ui->horizontalSliderPitch->value(), slider);
-    const QList<QStringList> runs = tools.callsOf("rubberband");
+    const QList<QStringList> runs = tools.callsOf(processorFor(method).program());
     QCOMPARE(runs.size(), option.isEmpty() ? 0 : 1);
     if (!option.isEmpty())
-        QCOMPARE(runs[0][0], option);
+        QCOMPARE(firstOption(runs[0], method), option);
+    QCOMPARE(runsOfOthers(tools, method), 0);
 }
 
 void TestControls::betweenPositionsStaysAsTyped()
